When the camera supplies no list of picture sizes, or the driver is not a camera, the Video Format dialog offers only nine common sizes plus the current one. Somebody who wants 1024 x 768 or 1920 x 1080 from the test card, or from a camera with a stepwise range, cannot ask for it. In these cases let the user type a size of 10 to 9999 pixels a side as well as pick one, with a short hint that this is possible. OK should be unavailable while the typed text is not a size. A camera that lists its own sizes should keep its fixed choice.

The dialog gets its entries from offeredSizes(), which returns what readV4l2FrameSizes() reads for a camera and otherwise falls back to CommonSizes. That table has nine entries and ends at 1280 x 720. The constructor adds the window's current size when the list lacks it, so a 1920 x 1080 window keeps its size, but a window at 320 x 240 has no way to reach 1920 x 1080. The fallback treats two different situations alike: a real list of what the device can do, and a guess at what people usually want.

For the guess, a closed list is wrong. VideoFormat carries a plain width and height, and readV4l2FrameSizes() is documented to return an empty list for a camera with a stepwise range, which is exactly a camera that can do more than a few fixed sizes. The test card is not bound to the table by anything in this dialog either. For a real list the closed choice is right, because those are the sizes the camera names, so I leave that case as it is.

I could extend CommonSizes with larger entries, but every table leaves out some size, and a new entry would also shift the index that the comment about 1920 x 1080 mentions. Two extra spin boxes for width and height would need rules for keeping them in step with the list. Making sizeList editable keeps one widget for one value, and sizeList remains the same public QComboBox, so code that selects an entry by index still works.

The constructor has to know which situation it is in, and offeredSizes() hides that by merging both. I therefore reduce the helper to the camera's own sizes, returned empty when there are none, and let the constructor fill in the common sizes itself. The emptiness of the camera's list then decides both what is offered and whether typing is allowed. The order of the entries, the appended current size and the initial selection stay as they are.

An editable QComboBox has two defaults that do harm here. Its insert policy appends the typed text as a new entry when Return is pressed, and such an entry has no QSize as item data, so reading currentData() would give an invalid size. Its completer fills in matching entries while the user types, so somebody typing 720 x 57 would find 720 x 576 in the box. I set the policy to NoInsert and remove the completer. A tooltip says that a size can be typed, since an editable box does not explain itself.

While the user types, the combo box's current index stays on the entry chosen before, so apply() cannot go on reading currentData() alone. Take a test card window at 320 x 240 where the user enters 1024 x 768. With currentData() the result would still be 320 x 240. The new helper compares currentText() with the label of the current entry: when they are equal it returns the item data as today, and when they differ it parses the text, which gives 1024 by 768. If the user picks 640 x 480 from the list, the label matches and the stored QSize is used without parsing.

The comparison comes first for another reason: the current size may lie outside what I accept as typed text. The pattern takes two to four digits on each side without a leading zero, separated by x or X with optional spaces. A window at 8 x 8 still gets its appended entry, the label matches, and OK keeps 8 x 8. For typed text, 640x480 and 640 x 480 mean the same, while 640 x and 640 x 4 are not sizes yet. The lower limit of 10 catches many numbers that are only half typed.

Text that is not a size should not reach changeVideoFormat(). I prefer disabling the OK button on editTextChanged to showing a message box after the click, because the user sees at once that something is missing and no second dialog opens. Selecting an entry again restores its label and enables OK. A well-formed size that the window refuses still produces the existing warning with lastError(), and the dialog stays open for another try. A camera with a stepwise range may settle on a size near the typed one, as cameras do already.

A test should use a test card window, set the edit text to 1024 x 768, press OK and expect that width and height from videoFormat(), provided that the driver accepts the size, which still has to be checked. It should also pin down that 640 x disables OK and that selecting an entry enables it again. Selecting by index should give the entry's own size, and an untouched dialog should keep a current size that is missing from the list.

@@ -1,8 +1,9 @@
 /*
  * Offers picture sizes and a frame rate, starting from the window's current format. The sizes are
  * read from the camera or taken from a fixed list, and each entry carries its QSize as item data,
- * which apply() reads back instead of parsing the label. Nothing reaches the window until OK, and
- * the dialog closes only if the window takes the new format.
+ * which is read back instead of parsing the label. Where the fixed list is offered, another size
+ * can be typed too, and only such a text is parsed. Nothing reaches the window until OK, and the
+ * dialog closes only if the window takes the new format.
  */
 #include "platform/capture/VideoFormatDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <cmath>
 
@@ -23,15 +26,25 @@
 const QSize CommonSizes[] = {{160, 120}, {176, 144}, {320, 240}, {352, 288}, {640, 480},
                              {720, 576}, {768, 576}, {800, 600}, {1280, 720}};
 
-// The camera's own sizes win; no driver, another kind of driver or a camera with an empty list
-// falls back to the common sizes.
-std::vector<QSize> offeredSizes(const CaptureWindow &window) {
+// The sizes the camera itself lists; empty for no driver, another kind of driver or a camera that
+// lists none.
+std::vector<QSize> cameraSizes(const CaptureWindow &window) {
     const CaptureDriver *driver = window.driver();
-    if (driver && driver->kind == CaptureDriver::Kind::Camera) {
-        std::vector<QSize> sizes = readV4l2FrameSizes(driver->devicePath);
-        if (!sizes.empty()) return sizes;
-    }
-    return {std::begin(CommonSizes), std::end(CommonSizes)};
+    if (!driver || driver->kind != CaptureDriver::Kind::Camera) return {};
+    return readV4l2FrameSizes(driver->devicePath);
+}
+
+// The size the box shows: the current entry's own while its label stands there, else the typed
+// one, 10 to 9999 pixels a side; an invalid size when the text is none. The current index cannot
+// tell the two apart, as it stays on the last entry while the user types.
+QSize chosenSize(const QComboBox &sizeList) {
+    const QString text = sizeList.currentText();
+    if (text == sizeList.itemText(sizeList.currentIndex())) return sizeList.currentData().toSize();
+    static const QRegularExpression typedSize(
+        QStringLiteral("^\\s*([1-9]\\d{1,3})\\s*[xX]\\s*([1-9]\\d{1,3})\\s*$"));
+    const QRegularExpressionMatch match = typedSize.match(text);
+    if (!match.hasMatch()) return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 } // namespace
@@ -43,7 +56,12 @@
     , window_(window) {
     setWindowTitle(tr("Video Format"));
     const VideoFormat current = window.videoFormat();
-    for (const QSize &size : offeredSizes(window))
+    // The camera's own sizes win and are the whole choice; without them the common sizes are only
+    // suggestions, and another size can be typed.
+    std::vector<QSize> sizes = cameraSizes(window);
+    const bool typable = sizes.empty();
+    if (typable) sizes.assign(std::begin(CommonSizes), std::end(CommonSizes));
+    for (const QSize &size : sizes)
         sizeList->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
     const int index = sizeList->findData(QSize(current.width, current.height));
     // A current size outside the list is appended and selected, so pressing OK does not silently
@@ -52,6 +70,14 @@
         sizeList->addItem(QStringLiteral("%1 x %2").arg(current.width).arg(current.height),
                           QSize(current.width, current.height));
     sizeList->setCurrentIndex(index < 0 ? sizeList->count() - 1 : index);
+    if (typable) {
+        sizeList->setEditable(true);
+        // Return must not append the typed text as an entry without a QSize, and completion must
+        // not turn a typed 720 x 57 into 720 x 576.
+        sizeList->setInsertPolicy(QComboBox::NoInsert);
+        sizeList->setCompleter(nullptr);
+        sizeList->setToolTip(tr("Choose a size or type one, such as 1024 x 768."));
+    }
     // Set before the value, which the spin box clamps to its range; a rate of 29.97 shows as 30.
     frameRate->setRange(1, 60);
     frameRate->setValue(static_cast<int>(std::lround(current.framesPerSecond)));
@@ -62,13 +88,17 @@
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &VideoFormatDialog::apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // No OK while the typed text is not a size, so apply() always finds one.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    connect(sizeList, &QComboBox::editTextChanged, this,
+            [this, ok] { ok->setEnabled(chosenSize(*sizeList).isValid()); });
 }
 
 void VideoFormatDialog::apply() {
     // Starts from the present format so that fields without a widget here, such as the pattern,
     // survive.
     VideoFormat format = window_.videoFormat();
-    const QSize size = sizeList->currentData().toSize();
+    const QSize size = chosenSize(*sizeList);
     format.width = size.width();
     format.height = size.height();
     format.framesPerSecond = frameRate->value();
